The counter benchmark times an identification and a delivery of five items at 100 000 postings and again at 1 000 000, but it prints one figure per operation. When a delivery gets slower with more postings, nothing shows which SQL statement is responsible, and the two sizes have to be compared by eye. I want each measurement to show what every replayed statement costs, and the run to end with a summary of how each operation and each of its statements changed between the two sizes. The existing lines should keep their format and order.

The benchmark exists to answer one question: does the counter's money path stay cheap as the postings grow tenfold? Today the answer is spread over two blocks of text. `Medir` returns `void`, prints four lines under its `rotulo`, and the series behind those lines end with the call. Nothing in `main` can compare the two measurements, so the reader has to divide the figures by hand.

The second gap is inside `Repetir`. It sends the recorded statements one after another, reads every row, rolls back, and returns a single number from `relogio`. Suppose a replay sends A once and B twice, taking 0.2, 0.1 and 0.3 ms. The present code returns only the total, a little over 0.6 ms because BEGIN and ROLLBACK are inside the span. Whether A or B is the expensive one is lost at that point, although the loop has the text in `i.Sql`.

The replay is the right place to take the breakdown. The module side runs through the data layer, and from here I only see its time as a whole around `identificar` or `venderDesfazendo`. The recorder passes on the SQL and the values of each statement but no duration, so timing statements there would mean changing the connection class. The replay loop already handles each statement separately, so it only needs a reading of the clock before and after each one.

I read the existing `relogio` twice per statement instead of starting another timer. The first reading comes after the block that prepares a statement seen for the first time, so a statement's time covers binding, execution, fetching and `finish`, but not its one-off preparation. That preparation stays in the total, as it does now. The times go into a list whose space is reserved before `relogio.start()`, so the timed span gains two clock reads and one append per statement, which should be tiny beside a database call.

Grouping by text happens after the total has been read, because hashing long SQL strings a second time inside the span would add cost to the very figure that is compared with the module. In the example above, the total is still what the function returns, and the new per-statement store receives 0.2 ms for A and 0.4 ms for B.

Adding up the runs of one text within a replay is deliberate. A delivery of five items probably sends its item insert five times, and five small samples would make that statement look cheaper than it is for the sale. With one sample per replay, the p50 of a statement is on the same scale as the p50 of the operation above it, and `TTempos` with its `Percentil` can be reused without a second kind of statistic.

I keep one store for the identification and another for the delivery, not one per measurement. The cache of prepared queries is shared by both operations, and hanging the times on it would have saved a parameter. But if a text ever occurred in both operations, its samples would be mixed and would belong to neither. Two stores passed explicitly at the two call sites avoid that.

`Medir` then returns its four operations, each with its name, module series, direct series and statement costs. The two operations without a replay, `IdentificarConta (executa e abre)` and the committed delivery, carry an empty direct series and no costs. An empty series becomes the null pointer that `linha` already accepts, so those lines print as they do today. Both calls build the list in the same order, which lets the comparison pair operations by position.

One printing function serves both listings. Without an earlier measurement, it prints each statement's p50 and its share of the sum of those p50 values. With an earlier one, it prints the increase and both values. The order is by increase in both cases, and since the earlier value is zero when there is no earlier measurement, that is simply the costliest first. A `QHash` has no stable order of its own, so equal lines are ordered by their text.

As an example, take a statement whose p50 is 0.050 ms at the first size and 0.450 ms at the second, and another that goes from 0.600 to 0.610 ms. Today neither figure appears anywhere. In the second measurement's listing, the second statement comes first, because it costs more. In the final summary, the first statement leads with +0.400 ms (0.050 -> 0.450) and the other follows with +0.010 ms, which is the fact somebody looking for a missing index needs.

A few edge cases need care. A statement of the second measurement might have no counterpart in the first, for instance if the data layer chose another text. I count it from zero, so its whole cost shows as an increase, and I never ask for a percentile of a missing series. For statements I print a difference and no ratio, so that zero is never a divisor. Operations do get a ratio, because their series have a sample from every round.

Recorded SQL may span several lines and be long. For the listing I collapse the white space and cut the text to 90 characters, ending in "..." when something was dropped. The full text remains the key, so two statements that look alike after the cut are still timed separately and appear as two lines.

The final summary also prints the direct replay's p50 at both sizes under each operation that has one. If the module and the replay grow together, the growth belongs to the engine and its statements. If only the module grows, the cause is in the client code. The summary runs after the second `Medir` and before the PostgreSQL schema is dropped, and it needs only the returned values.

A benchmark with real clocks has no fixed figures to assert, but some relations can be checked on a run. The four existing lines should keep their format and order, with the statement lines appearing below the two replayed operations. The statement times of one replay must add up to no more than its total. The summary should name the same four operations, and its values should match the p50 figures printed earlier for each size. The comment at the top should also mention the breakdown and the closing comparison, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // The counter's money path over a large school (50 000 accounts): the card identification
 // and one delivery of five items with its debit, through the delivery's own write, beside the
-// same statements replayed directly on the engine; then the postings grow tenfold and the
-// same is measured again. Run:
+// same statements replayed directly on the engine, with the cost of each statement of the
+// replay; then the postings grow tenfold and the same is measured again. The run ends with what
+// the growth did to each operation and to each of its statements. Run:
 //   build/bench/kelvora_bench_contas            (SQLite)
 //   build/bench/kelvora_bench_contas --pg       (PostgreSQL of KELVORA_TEST_PG*)
 #include "ConexaoBench.h"
@@ -60,6 +61,22 @@
         std::sort(t.begin(), t.end());
         return t[std::min<qsizetype>(t.size() - 1, qsizetype(p * t.size()))];
     }
+};
+
+// Characters of a statement shown in the listings.
+constexpr int LarguraInstrucao = 90;
+
+// Times of the statements of a replay, by SQL text. Each replay gives one sample per text: a
+// statement that runs several times in it (once per item, say) has its runs added up.
+using TCustos = QHash<QString, TTempos>;
+
+// One operation as Medir leaves it. Direto and Custos are empty when the operation has no replay.
+struct TOperacaoMedida
+{
+    const char* Nome = "";
+    TTempos Modulo;
+    TTempos Direto;
+    TCustos Custos;
 };
 
 // On failure, prints the driver error and the last statement, then ends the program, so a failed
@@ -128,10 +145,14 @@
 }
 
 /// The recorded statements, sent again through plain prepared queries in one transaction that
-/// is rolled back (the recorded keys stay free); every row is read.
+/// is rolled back (the recorded keys stay free); every row is read. Returns the time of the whole
+/// replay and adds one sample per statement text to `custos`.
 double Repetir(QSqlDatabase db, bool postgres, const QList<TInstrucao>& instrucoes,
-    QHash<QString, std::shared_ptr<QSqlQuery>>& preparadas)
-{
+    QHash<QString, std::shared_ptr<QSqlQuery>>& preparadas, TCustos& custos)
+{
+    // One time per statement, in the order sent; reserved before the clock starts.
+    QList<double> ms;
+    ms.reserve(instrucoes.size());
     QElapsedTimer relogio;
     relogio.start();
     QSqlQuery inicio(db);
@@ -147,6 +168,8 @@
             q->setForwardOnly(true);
             Exigir(*q, q->prepare(i.Sql));
         }
+        // Read after the prepare, which happens once and is no cost of the statement itself.
+        const qint64 antes = relogio.nsecsElapsed();
         for (int k = 0; k < i.Valores.size(); ++k)
             q->bindValue(k, i.Valores[k]);
         Exigir(*q, q->exec());
@@ -156,12 +179,83 @@
             for (int c = 0; c < q->record().count(); ++c)
                 q->value(c);
         q->finish();
+        ms << (relogio.nsecsElapsed() - antes) / 1e6;
     }
     QSqlQuery fim(db);
     // Rolling back leaves no replayed rows and keeps the recorded keys free for the module's next
     // run. The rollback is inside the timed span.
     Exigir(fim, fim.exec(QStringLiteral("ROLLBACK")));
-    return relogio.nsecsElapsed() / 1e6;
+    const double total = relogio.nsecsElapsed() / 1e6;
+    // Grouped by text only now, so that the grouping is not part of the measured time.
+    QHash<QString, double> somas;
+    for (qsizetype k = 0; k < ms.size(); ++k)
+        somas[instrucoes[k].Sql] += ms[k];
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        custos[it.key()].Ms << it.value();
+    return total;
+}
+
+// A statement on one line, cut to the width of the listings.
+QString Resumo(const QString& sql)
+{
+    const QString texto = sql.simplified();
+    if (texto.size() <= LarguraInstrucao)
+        return texto;
+    return texto.left(LarguraInstrucao - 3) + QStringLiteral("...");
+}
+
+/// Lists the statements of a replay. Without `antes`: the p50 of each and its share of the sum of
+/// these p50 values, the costliest first. With `antes` (the same operation measured earlier): the
+/// increase and both p50 values, the largest increase first.
+void ImprimirCustos(const TCustos& custos, const TCustos* antes)
+{
+    struct TLinha
+    {
+        QString Sql;
+        double Antes = 0;
+        double Ms = 0;
+    };
+    QList<TLinha> linhas;
+    double soma = 0;
+    for (auto it = custos.cbegin(); it != custos.cend(); ++it) {
+        TLinha l { it.key(), 0, it.value().Percentil(0.5) };
+        // A statement the earlier measurement did not run counts from zero.
+        if (antes && antes->contains(l.Sql))
+            l.Antes = antes->value(l.Sql).Percentil(0.5);
+        soma += l.Ms;
+        linhas << l;
+    }
+    // QHash has no stable order, so equal lines are ordered by their text.
+    std::sort(linhas.begin(), linhas.end(), [](const TLinha& a, const TLinha& b) {
+        const double aumentoA = a.Ms - a.Antes;
+        const double aumentoB = b.Ms - b.Antes;
+        return aumentoA != aumentoB ? aumentoA > aumentoB : a.Sql < b.Sql;
+    });
+    for (const TLinha& l : linhas) {
+        if (antes)
+            std::printf("    %+8.3f ms  (%.3f -> %.3f)  %s\n", l.Ms - l.Antes, l.Antes, l.Ms,
+                qPrintable(Resumo(l.Sql)));
+        else
+            std::printf("    %8.3f ms  %5.1f%%  %s\n", l.Ms, 100 * l.Ms / soma, qPrintable(Resumo(l.Sql)));
+    }
+}
+
+/// What changed between two measurements: p50 of each operation and of its replay at both sizes
+/// with their ratio, then the statements of the replay.
+void ImprimirCrescimento(
+    const char* rotulo, const QList<TOperacaoMedida>& antes, const QList<TOperacaoMedida>& depois)
+{
+    const auto linha = [](const char* nome, const TTempos& a, const TTempos& d) {
+        std::printf("  %-36s p50 %6.2f -> %6.2f ms  x%.2f\n", nome, a.Percentil(0.5), d.Percentil(0.5),
+            d.Percentil(0.5) / a.Percentil(0.5));
+    };
+    std::printf("%s\n", rotulo);
+    for (qsizetype k = 0; k < depois.size(); ++k) {
+        linha(depois[k].Nome, antes[k].Modulo, depois[k].Modulo);
+        if (!depois[k].Direto.Ms.isEmpty())
+            linha("  direto", antes[k].Direto, depois[k].Direto);
+        ImprimirCustos(depois[k].Custos, &antes[k].Custos);
+    }
 }
 
 // The fixed data a round needs: the canteen, the products to sell, and the lowest permanent card
@@ -173,8 +267,13 @@
     int PrimeiroCartao = 0;
 };
 
-void Medir(TDmConexao& conexao, bool postgres, const TEscola& escola, const char* rotulo)
-{
+/// Measures and prints every operation at the present size. The operations are returned always in
+/// the same order, so that two measurements can be compared by position.
+QList<TOperacaoMedida> Medir(
+    TDmConexao& conexao, bool postgres, const TEscola& escola, const char* rotulo)
+{
+    // Kept apart, so that a statement text used by both operations is not mixed.
+    TCustos idCustos, vendaCustos;
     QSqlDatabase db = conexao.Database();
     TDmConta conta(nullptr, &conexao);
     TDmEntregaProduto entregas(nullptr, &conexao);
@@ -225,7 +324,7 @@
             std::fprintf(stderr, "cartão %d não identificado\n", cartao);
             std::exit(1);
         }
-        idDireto.Ms << Repetir(db, postgres, identificacao, preparadas);
+        idDireto.Ms << Repetir(db, postgres, identificacao, preparadas, idCustos);
         relogio.restart();
         // Timed on its own and printed without a direct counterpart.
         conta.IdentificarConta(cartao);
@@ -271,7 +370,7 @@
         relogio.restart();
         venderDesfazendo();
         vendaModulo.Ms << relogio.nsecsElapsed() / 1e6;
-        vendaDireto.Ms << Repetir(db, postgres, venda, preparadas);
+        vendaDireto.Ms << Repetir(db, postgres, venda, preparadas, vendaCustos);
 
         // And for real: committed, as the counter does.
         relogio.restart();
@@ -293,11 +392,18 @@
         else
             std::printf("  %-36s p50 %6.2f ms  p99 %6.2f ms\n", nome, m.Percentil(0.5), m.Percentil(0.99));
     };
+    const QList<TOperacaoMedida> operacoes = {
+        { "SpIdentificarConta_NumeroCartao", idModulo, idDireto, idCustos },
+        { "IdentificarConta (executa e abre)", idDuplo, {}, {} },
+        { "entrega 5 itens + débito (rollback)", vendaModulo, vendaDireto, vendaCustos },
+        { "entrega 5 itens + débito (commit)", vendaConfirmada, {}, {} },
+    };
     std::printf("%s\n", rotulo);
-    linha("SpIdentificarConta_NumeroCartao", idModulo, &idDireto);
-    linha("IdentificarConta (executa e abre)", idDuplo, nullptr);
-    linha("entrega 5 itens + débito (rollback)", vendaModulo, &vendaDireto);
-    linha("entrega 5 itens + débito (commit)", vendaConfirmada, nullptr);
+    for (const TOperacaoMedida& o : operacoes) {
+        linha(o.Nome, o.Modulo, o.Direto.Ms.isEmpty() ? nullptr : &o.Direto);
+        ImprimirCustos(o.Custos, nullptr);
+    }
+    return operacoes;
 }
 
 } // namespace
@@ -356,7 +462,7 @@
     GerarHistorico(db, postgres, 1, 50000, escola.IdCantina, 1);
     std::printf("%s: %d contas e 100 000 lançamentos gerados em %.1f s\n", postgres ? "PostgreSQL" : "SQLite",
         Contas, relogio.elapsed() / 1000.0);
-    Medir(conexao, postgres, escola, "100 000 lançamentos");
+    const auto antes = Medir(conexao, postgres, escola, "100 000 lançamentos");
 
     relogio.restart();
     // Past the benchmark's own consumptions.
@@ -372,7 +478,8 @@
     // start at 2·base + 1, above every key already used.
     GerarHistorico(db, postgres, base + 1, base + 450000, escola.IdCantina, 1);
     std::printf("mais 900 000 lançamentos em %.1f s\n", relogio.elapsed() / 1000.0);
-    Medir(conexao, postgres, escola, "1 000 000 lançamentos");
+    const auto depois = Medir(conexao, postgres, escola, "1 000 000 lançamentos");
+    ImprimirCrescimento("crescimento de 100 000 para 1 000 000 lançamentos", antes, depois);
     // Drops the schema ConectarBench created for this run.
     if (postgres)
         QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA bench_contas CASCADE"));
